The Library view tests index every file only once, into a library that does not know it yet. Nothing checks what the window does when a known file comes back, although users will often add the same files and folders again. Please cover a file indexed a second time, a copy of it under another name, a file that was moved, and a file whose content was replaced. A mistake there would double flights in the totals or lose the aircraft names a pilot has given. The existing checks must all stay, and the repeated simulator and indexing steps should be written once.

The tests that index files through `Index` all follow one path. They let the simulator write a capture, call `library->Index` with it, wait for the `indexed` signal and look at the rows. The first test compares the totals line "1 file: 2 flights added, 0 unchanged, 0 duplicates, 0 not read". That line has separate counts for unchanged files and duplicates, and here both are 0.

The library promises more than that. `StoreFile` is documented to change nothing for the same content, to record a copy as a duplicate, to let a moved file keep its flights and their ids, and to replace the flights of a file with new content. These are the cases in which a user can lose something, because an aircraft name given by hand cannot be recovered from a capture that carries none. They deserve a check through the window's controller, since that is the way a user reaches them.

Adding these cases in the present style would mean copying the same block several times more. Building the simulator command, running `std::system`, creating a `QSignalSpy`, calling `Index` and waiting takes six or more lines each time. I therefore put these steps into helpers first and use them in the existing tests too, so that there is one way to do it.

`Simulate` takes the options as text and the capture path, and it keeps the single quotes around the path, because the first test uses "two flights.bin" with a space in it. For "--scenario two-flights" it builds the same command as the present lines do. The present tests compare the exit status with 0 through `QCOMPARE`, which prints the value on a failure. A plain bool would lose that value, so the helper reports a status other than 0 with `qWarning` before it returns false.

`IndexAndWait` returns the totals line, or an empty string when indexing did not start or did not end. The first test can compare the returned text directly, and the others check that it is not empty. That asks for as much as the pair of `QVERIFY` lines does now, because a refused `Index` or a wait that runs out both give an empty string.

A second indexing in one test brings in a timing question. `Index` returns false while another indexing runs, and I do not want to assume that `Busy()` is already false at the moment `indexed` is emitted. The helper therefore waits for `Busy()` to become false before it creates the spy. This also covers the start-up scan, so the new tests need no separate wait for it. The existing tests keep theirs.

To see ids, file paths and aircraft as they are stored, the new tests open the library file through a `FlightLibrary` of their own, as `FiltersByAircraft` does today. Reading only the table's cells would be the alternative, but equal cells do not prove that a flight kept its id. `OpenLibrary` holds the opening and prints the error when it fails. `FiltersByAircraft` still declares its own `error`, since `Label` needs it.

The first new test takes a "two-flights" capture, labels the second flight "D-EABC" and indexes the same path again, then a byte-for-byte copy. After each pass the table must have 2 rows, and the stored flights must have the same ids and still name the original path. A library that stored the copy as a file of its own would show 4 rows after the second pass. The present tests would not notice that, because none of them indexes the same content twice.

Labelling only one of the two flights is deliberate. If indexing again rebuilt the flights and dropped their names, the second flight would lose "D-EABC" and the check would fail. At the end the test asks `FindFile` for both paths: the original must not be a duplicate, and the copy's `duplicateOf` must be the original's id. That tells a recorded duplicate from a file that was silently skipped.

The move test uses "bad-plug", which gives one flight in the existing findings test. It renames "old name.bin" to "new name.bin" and indexes the new path. The original has to be gone by then, because the copy test shows what happens while both files exist. The stored flight must have the same id and the name "D-EABC", and its `file` must be the new path. Selecting the row in the view must give that same id, which ties the table to the stored flight.

The rewrite test goes from two flights to one. It indexes "two-flights", labels both flights, deletes the capture, lets the simulator write "bad-plug" to the same path and indexes again. The table must go from 2 rows to 1, and the findings cell must read "1 (warning)", which is the text the existing findings test expects for that scenario. If the old flights stayed beside the new one, there would be 3 rows. I delete the file first so that the test does not depend on how the simulator treats an existing capture.

Both old flights carry the same name in that test for a reason. The library keeps a run's id when its start is unchanged and otherwise gives new flights the name the file had before. Whichever rule applies to the new run, the aircraft cell must read "D-EABC". I make no claim about the id there, because it depends on where the simulator's runs begin.

I also leave out exact totals lines for the repeated passes. The wording for a first indexing is fixed by the existing checks, but whether "unchanged" counts files or flights would be a guess. The rows, the ids and the recorded duplicate state the behaviour more directly and do not depend on that wording.

The filesystem steps use `std::filesystem`, so the file needs that include, and I add `<optional>`, `<string>` and `<vector>` for the types now named directly. `copy_file` and `remove` return a bool that goes into `QVERIFY`, and a failing `rename` throws, so a broken setup cannot pass as a good result. The comment at the top should mention the repeated indexing as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The Library view in the window: files indexed off the GUI thread, the rows and totals, the
-// aircraft filter, and a double-clicked flight opened at its run.
+// The Library view in the window: files indexed off the GUI thread, and again when they are
+// unchanged, copied, moved or rewritten, the rows and totals, the aircraft filter, and a
+// double-clicked flight opened at its run.
 #include <QComboBox>
 #include <QDockWidget>
 #include <QInputDialog>
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/kept_settings.h"
 #include "app/library_controller.h"
@@ -23,13 +28,21 @@
 
 namespace {
 
+// Has the simulator, run with `options`, write its monitor line to `path`.
+bool Simulate(const std::string& options, const std::string& path) {
+  const std::string command =
+      std::string(OVIXLOG_SIM_EXE) + " " + options + " --capture '" + path + "'";
+  const int status = std::system(command.c_str());
+  if (status != 0)
+    qWarning("the simulator ended with status %d", status);
+  return status == 0;
+}
+
 // Three thousand frames of a simulated monitor line, as the reading thread would hand them to
 // the recorder.
 std::string SimulatedLine(const test::AppFixture& fixture) {
   const std::string capture = fixture.folder / "line.bin";
-  const std::string command =
-      std::string(OVIXLOG_SIM_EXE) + " --frames 3000 --capture '" + capture + "'";
-  if (std::system(command.c_str()) != 0)
+  if (!Simulate("--frames 3000", capture))
     return {};
   return test::ReadWholeFile(capture);
 }
@@ -46,6 +59,27 @@
   }
 }
 
+// Indexes `roots` once any indexing under way is done, and waits for the end: the totals line,
+// or nothing when indexing did not start or did not end.
+QString IndexAndWait(LibraryController* library, const std::vector<std::string>& roots) {
+  if (!QTest::qWaitFor([library] { return !library->Busy(); }, 60000))
+    return {};
+  QSignalSpy indexed(library, &LibraryController::indexed);
+  if (!library->Index(roots) || !indexed.wait(60000))
+    return {};
+  return indexed.front().front().toString();
+}
+
+// Opens the window's library file through a connection of the test's own.
+bool OpenLibrary(const test::AppFixture& fixture, FlightLibrary& library) {
+  std::string error;
+  std::string notice;
+  const bool opened = library.Open(fixture.folder / "library.sqlite", error, notice);
+  if (!opened)
+    qWarning("%s", error.c_str());
+  return opened;
+}
+
 }  // namespace
 
 class LibraryViewTest : public QObject {
@@ -58,14 +92,8 @@
     QVERIFY(library != nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(!library->Busy(), 60000);  // the start-up scan of no recordings
     const std::string path = fixture.folder / "two flights.bin";
-    const std::string command =
-        std::string(OVIXLOG_SIM_EXE) + " --scenario two-flights --capture '" + path + "'";
-    QCOMPARE(std::system(command.c_str()), 0);
-
-    QSignalSpy indexed(library, &LibraryController::indexed);
-    QVERIFY(library->Index({path}));
-    QVERIFY(indexed.wait(60000));
-    QCOMPARE(indexed.front().front().toString(),
+    QVERIFY(Simulate("--scenario two-flights", path));
+    QCOMPARE(IndexAndWait(library, {path}),
              QStringLiteral("1 file: 2 flights added, 0 unchanged, 0 duplicates, 0 not read"));
 
     LibraryView* view = library->view();
@@ -93,6 +121,41 @@
     QVERIFY(charts->viewStartMs() > 3000000);
   }
 
+  // Content the library has already, under the same name or as a copy, adds no flight and
+  // leaves the known ones as they were.
+  void AddsNothingForAFileIndexedAgainOrItsCopy() {
+    test::AppFixture fixture;
+    LibraryController* library = fixture.frame()->library();
+    const std::string path = fixture.folder / "first.bin";
+    QVERIFY(Simulate("--scenario two-flights", path));
+    QVERIFY(!IndexAndWait(library, {path}).isEmpty());
+    FlightLibrary direct;
+    QVERIFY(OpenLibrary(fixture, direct));
+    const std::vector<FlightRow> before = direct.LoadFlights();
+    QCOMPARE(before.size(), size_t{2});
+    std::string error;
+    QVERIFY(direct.Label({before[1].id}, "D-EABC", error));
+
+    const std::string copy = fixture.folder / "copy.bin";
+    QVERIFY(std::filesystem::copy_file(path, copy));
+    for (const std::string& again : {path, copy}) {
+      QVERIFY(!IndexAndWait(library, {again}).isEmpty());
+      QCOMPARE(library->view()->table()->model()->rowCount(), 2);
+      const std::vector<FlightRow> after = direct.LoadFlights();
+      QCOMPARE(after.size(), before.size());
+      for (size_t i = 0; i < after.size(); ++i) {
+        QCOMPARE(after[i].id, before[i].id);
+        QCOMPARE(after[i].file, path);
+      }
+      QCOMPARE(after[1].aircraft.value_or(""), std::string("D-EABC"));
+    }
+    const std::optional<LibraryFile> original = direct.FindFile(path);
+    const std::optional<LibraryFile> duplicate = direct.FindFile(copy);
+    QVERIFY(original.has_value() && duplicate.has_value());
+    QVERIFY(!original->duplicateOf.has_value());
+    QVERIFY(duplicate->duplicateOf == original->id);
+  }
+
   void IndexesEachLiveRecordingAsItCloses() {
     test::AppFixture fixture;
     LibraryController* library = fixture.frame()->library();
@@ -165,16 +228,11 @@
     LibraryController* library = fixture.frame()->library();
     QTRY_VERIFY_WITH_TIMEOUT(!library->Busy(), 60000);
     const std::string path = fixture.folder / "flight.bin";
-    const std::string command =
-        std::string(OVIXLOG_SIM_EXE) + " --frames 3000 --capture '" + path + "'";
-    QCOMPARE(std::system(command.c_str()), 0);
-    QSignalSpy indexed(library, &LibraryController::indexed);
-    QVERIFY(library->Index({path}));
-    QVERIFY(indexed.wait(60000));
+    QVERIFY(Simulate("--frames 3000", path));
+    QVERIFY(!IndexAndWait(library, {path}).isEmpty());
     FlightLibrary direct;
+    QVERIFY(OpenLibrary(fixture, direct));
     std::string error;
-    std::string notice;
-    QVERIFY(direct.Open(fixture.folder / "library.sqlite", error, notice));
     QVERIFY(direct.Label({1}, "D-EABC", error));
     library->Refresh();
     LibraryView* view = library->view();
@@ -186,6 +244,59 @@
              QStringLiteral("D-EABC"));
   }
 
+  // A moved file is the same flight still: its id and its aircraft stay, its path is the new one.
+  void KeepsTheFlightOfAMovedFile() {
+    test::AppFixture fixture;
+    LibraryController* library = fixture.frame()->library();
+    const std::string path = fixture.folder / "old name.bin";
+    QVERIFY(Simulate("--scenario bad-plug", path));
+    QVERIFY(!IndexAndWait(library, {path}).isEmpty());
+    FlightLibrary direct;
+    QVERIFY(OpenLibrary(fixture, direct));
+    const std::vector<FlightRow> before = direct.LoadFlights();
+    QCOMPARE(before.size(), size_t{1});
+    std::string error;
+    QVERIFY(direct.Label({before[0].id}, "D-EABC", error));
+
+    const std::string moved = fixture.folder / "new name.bin";
+    std::filesystem::rename(path, moved);
+    QVERIFY(!IndexAndWait(library, {moved}).isEmpty());
+    const std::vector<FlightRow> after = direct.LoadFlights();
+    QCOMPARE(after.size(), size_t{1});
+    QCOMPARE(after[0].id, before[0].id);
+    QCOMPARE(after[0].file, moved);
+    QCOMPARE(after[0].aircraft.value_or(""), std::string("D-EABC"));
+    LibraryView* view = library->view();
+    QCOMPARE(view->table()->model()->rowCount(), 1);
+    view->table()->selectRow(0);
+    QVERIFY(view->SelectedIds() == std::vector<int64_t>{before[0].id});
+  }
+
+  // New content under a known name replaces the file's flights; the aircraft's name stays.
+  void ReplacesTheFlightsOfARewrittenFile() {
+    test::AppFixture fixture;
+    LibraryController* library = fixture.frame()->library();
+    const std::string path = fixture.folder / "rewritten.bin";
+    QVERIFY(Simulate("--scenario two-flights", path));
+    QVERIFY(!IndexAndWait(library, {path}).isEmpty());
+    QAbstractItemModel* rows = library->view()->table()->model();
+    QCOMPARE(rows->rowCount(), 2);
+    FlightLibrary direct;
+    QVERIFY(OpenLibrary(fixture, direct));
+    const std::vector<FlightRow> before = direct.LoadFlights();
+    QCOMPARE(before.size(), size_t{2});
+    std::string error;
+    QVERIFY(direct.Label({before[0].id, before[1].id}, "D-EABC", error));
+
+    QVERIFY(std::filesystem::remove(path));
+    QVERIFY(Simulate("--scenario bad-plug", path));
+    QVERIFY(!IndexAndWait(library, {path}).isEmpty());
+    QCOMPARE(rows->rowCount(), 1);
+    QCOMPARE(rows->index(0, LibraryView::kFindings).data().toString(),
+             QStringLiteral("1 (warning)"));
+    QCOMPARE(rows->index(0, LibraryView::kAircraft).data().toString(), QStringLiteral("D-EABC"));
+  }
+
   void ShowsHowManyFindingsAndTheWorst() {
     test::AppFixture fixture;
     LibraryController* library = fixture.frame()->library();
@@ -193,13 +304,9 @@
     const std::string plug = fixture.folder / "plug.bin";
     const std::string valve = fixture.folder / "valve.bin";
     for (const auto& [scenario, path] : {std::pair{"bad-plug", plug}, std::pair{"stuck-valve", valve}}) {
-      const std::string command = std::string(OVIXLOG_SIM_EXE) + " --scenario " + scenario +
-                                  " --capture '" + path + "'";
-      QCOMPARE(std::system(command.c_str()), 0);
+      QVERIFY(Simulate(std::string("--scenario ") + scenario, path));
     }
-    QSignalSpy indexed(library, &LibraryController::indexed);
-    QVERIFY(library->Index({plug, valve}));
-    QVERIFY(indexed.wait(60000));
+    QVERIFY(!IndexAndWait(library, {plug, valve}).isEmpty());
     QTableView* table = library->view()->table();
     QCOMPARE(table->model()->rowCount(), 2);
     // The bad plug's mag check is a warning; the stuck valve's run has a normal mag check and
